The SVG tests without a declared box never give the writer an offset, so nothing pins how such a picture leads back to absolute coordinates. Please cover that case for a plain file, an append stream and a pipe: the description should name the offset, and the rest of the picture should stay as it is. Also cover vertices given as absolute doubles at large coordinates, where precision is easily lost.

The helper `unboxed_output` opens a writer on the requested kind of stream and goes straight from `open` to `write_lines`. It never calls `set_offset`, so every picture it returns has its origin at zero. An offset without a bounding box is a legitimate input, though, and it is the case where the `<desc>` line matters most. The path then holds small relative numbers, and the description is what leads back to real positions. If the writer dropped the offset there, or added it to the points as well, no picture from this helper would show it.

I give `unboxed_output` an optional third parameter, a pointer to the offset, which defaults to null. Calls with two arguments then still skip `set_offset` and get the text they get today. A separate helper would have to repeat the choice between `fopen` and `popen` and the `pclose` handling, and that is the part worth sharing. I call `set_offset` after `open` and before the first vertex, because the head is probably written with the first complete polyline and needs the offset by then.

The first new test runs for each `Sink`. With the offset (1000, 2000), the float points (1.5, 2.25) and (3, -4) are already relative to it, so the path should stay `M1.5 -2.25 L3 4`. The description should become `x = 1000 + svg x, y = 2000 - svg y`, where a picture without an offset has `x = 0 + svg x, y = 0 - svg y`. Instead of listing each part again, the test swaps the description for the zero one and compares the whole text with the output that has no offset. This also covers the view box on the plain file and its absence on the other two streams, with no numbers repeated.

The second test covers vertices given as doubles, which are absolute, so the writer has to subtract the offset itself. The values need care, because many large coordinates fit a float exactly and would hide a narrowing that comes too early. Near 8000000, neighbouring floats are 0.5 apart, so 8000002.25 narrowed first becomes 8000002 and would be drawn at -2. If the offset is subtracted in double precision, the result is 2.25 and the path shows -2.25. The second vertex, (500003, 7999996), lands on (3, 4) in the picture. The expected path therefore has the same numbers as the one from the float points.

This second test uses a temporary stream and looks for the description and the start of the path. It makes no claim about the view box, since the kind of stream is the subject of the parameterized test. The writer should already behave this way, because its base class converts an absolute point by subtracting the offset before the cast to float. I therefore expect both tests to pass with the writer unchanged.

@@ -145,8 +145,10 @@
 }
 
 // Without a box: relative positions as they are, y negated, through a
-// stream of the given kind.
-std::string unboxed_output(Sink sink, const std::vector<Line>& lines) {
+// stream of the given kind. The offset, when given, is what they are
+// relative to.
+std::string unboxed_output(Sink sink, const std::vector<Line>& lines,
+                           const double* offset = nullptr) {
   TempDir dir;
   const std::string path = dir.path("a.svg");
   std::FILE* f = sink == Sink::kFile     ? std::fopen(path.c_str(), "w")
@@ -154,6 +156,7 @@
                                          : ::popen(("cat > " + path).c_str(), "w");
   TQwriter_svg w;
   EXPECT_TRUE(w.open(f));
+  if (offset) w.set_offset(offset);
   write_lines(&w, lines);
   // A stream from popen must be closed with pclose, so the writer leaves it open. pclose also
   // waits for cat to end; without that the file could be read before it is complete.
@@ -184,6 +187,38 @@
   } else {
     EXPECT_EQ(out.find("viewBox"), std::string::npos) << out;
   }
+}
+
+TEST_P(SvgWithoutBox, OffsetChangesOnlyTheOriginInTheDescription) {
+  const double offset[3] = {1000, 2000, 0};
+  std::string out = unboxed_output(GetParam(), kUnboxedLine, offset);
+  const std::string desc = "<desc>x = 1000 + svg x, y = 2000 - svg y</desc>\n";
+  const std::size_t at = out.find(desc);
+  ASSERT_NE(at, std::string::npos) << out;
+  // The float vertices are relative already, so apart from this line the picture must be the one
+  // drawn without an offset.
+  out.replace(at, desc.size(), "<desc>x = 0 + svg x, y = 0 - svg y</desc>\n");
+  EXPECT_EQ(out, unboxed_output(GetParam(), kUnboxedLine));
+}
+
+TEST(SvgWriter, AbsoluteVerticesWithoutABoxAreDrawnRelativeToTheOffset) {
+  std::FILE* f = std::tmpfile();
+  TQwriter_svg w;
+  ASSERT_TRUE(w.open(f));
+  const double offset[3] = {500000, 8000000, 0};
+  w.set_offset(offset);
+  // Floats near 8000000 are 0.5 apart, so the quarter survives only if the offset is subtracted
+  // before the position is narrowed.
+  const double a[3] = {500001.5, 8000002.25, 5}, b[3] = {500003, 7999996, 5};
+  w.write_vertex(a);
+  w.write_vertex(b);
+  w.write_line(0, 1, true, true);
+  w.close(false);
+  const std::string out = contents_of(f);
+  std::fclose(f);
+  EXPECT_NE(out.find("<desc>x = 500000 + svg x, y = 8000000 - svg y</desc>\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\n<path d=\"M1.5 -2.25 L3 4\""), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Svg, SvgWithoutBox,
